`ThemeList::loadThemes` is one long function that works out the state of each row, publishes the list and logs a report. The rule about when a stored error is cleared sits in the middle of the loop, and the counting for the log takes up almost as much room as the loading. That makes it hard to change one job without rereading the others. Please restructure it so that the function reads as a short sequence of steps and each job can be read separately. Rows, cleared errors, the single notification, and every log line and its order must stay exactly as they are.

`loadThemes` currently does three jobs in one body. For each catalog theme it asks the store and the settings for their state and fills in the row. Then it swaps the finished vector into `themes_` and emits `changed`. Finally it walks `themes_` twice to count and log what is there. None of this is wrong, but the two lines that publish the list sit between two much longer blocks that have nothing to do with publishing.

The most delicate part is the handling of a stored error, because there the function writes to the settings while it builds a row. If the theme is downloaded and an error is stored, the error is cleared and the row does not receive it. If the theme is not downloaded, the error goes into `downloadError`. Today this is an `if` inside an `if` inside the loop, with its `else` far below, and the comment that explains it stands above the loop next to a remark about download state.

I move the two long blocks into free functions in the unnamed namespace, next to `marker`. `readState` takes one theme by reference, together with the store, the settings and the log, and completes the row. `logSummary` takes the finished rows and the log. What remains in `loadThemes` is the start line, the loop, the swap, the notification and one call for the report.

Private member functions would be the obvious alternative, and they would save passing the collaborators along. They would also have to be declared in the class, although no user of the class needs to know about them. Free functions keep the change local. Their parameter lists also say something useful: `logSummary` receives the rows as const and has no access to the store or the settings, so it clearly only reports.

I leave the three assignments that reset `isDownloading`, `downloadProgress` and `downloadStatus` in the loop. They ask nobody for anything and only give the row a clean start, whereas `readState` is about what the disk and the settings say. The comment above the loop shrinks to that distinction, and the explanation of the error rule moves to the function that implements it.

Inside `readState` I turn the branch around. A theme that is not downloaded takes the stored error and the function returns. Everything below that point concerns a theme that is on disk: clear a stale error if there is one, read the preview, log whether it was found. The conditions are the same as before, but the short case is finished first and the longer one loses a level of nesting.

Suppose `banana` is on disk with a readable preview and the settings still hold the error `timeout` for it. The present loop logs `Theme: banana → isDownloaded: 1, error: timeout`, logs that the error is being cleared, calls `clearThemeError`, reads the preview and logs `previewImage: YES`. In `readState` the early return is skipped because `isDownloaded` is true, and the same calls follow in the same order. In both versions `timeout` is never assigned to `downloadError`.

Now suppose `fuchsia` is not on disk and has the same stored error. Today the first line shows `isDownloaded: 0, error: timeout`, the `else` branch copies the error into the row, and neither the clearing nor the preview code runs. With the new function the row gets `timeout` and the call returns, so the settings keep the error as they do now. Without a stored error the log would show `(null)` and `downloadError` would be set to an empty optional, again as today.

The order of calls matters more than it may seem. `isThemeDownloaded` also removes a damaged theme folder, so it has to be called once per theme and before anything relies on its answer. The store has a log of its own and probably writes lines while it looks for a preview, so the lines from `readState` must stay interleaved with those calls. For that reason I do not collect the results first and log them afterwards, although that would separate the work from the logging more strictly.

The report needs similar care, because it runs after `changed.emit()` and reads `themes_`, not the local vector, which has been moved from by then. If an observer replaces a row during the notification, the counts include that replacement. I keep this by passing `themes_` to `logSummary` after the emit, and I extend the comment there, since someone might otherwise move the call up. The report also keeps its two loops: merging them would mix the `ERROR` lines with the `DOWNLOADED` lines, whereas today all downloaded themes come first. If `banana` and `fuchsia` from above are the only themes with anything to report, the last line still ends in `1 downloaded, 1 with preview, 1 with errors`.

For callers nothing changes. The view model calls `loadThemes()` without arguments and keeps doing so, and the new functions have internal linkage, so no other source file can come to depend on them. They need no further include, because the types they take are the ones this code already works with. The comment at the top of the file gets one more line, so that a reader knows where the two steps went.

Since the behaviour is meant to stay put, a test should pin down what could slip in such a move. One case should have a downloaded theme with a stored error and check that the error is gone from the settings and absent from the row. A second should have a missing theme with an error and check that both keep it. A third should compare the complete sequence of log lines for a load with both kinds of theme, and count exactly one `changed`. It still has to be checked how much of this the existing tests for the list already cover.

@@ -2,6 +2,7 @@
  * Keeps one row per catalog theme and tells observers through changed after each update.
  * loadThemes rebuilds every row from the catalog with the store's and the settings' state; the
  * setters change one row by id and do nothing for an unknown id.
+ * The long steps of a load, reading one row's state and reporting the result, are free functions.
  */
 #include "themes/theme_list.h"
 
@@ -17,6 +18,49 @@
 constexpr auto kNone = "(null)";
 
 const char* marker(bool yes) { return yes ? "YES" : "NO"; }
+
+// Completes a row from the disk and the settings. A theme found on disk loses its stored error, since
+// it now loads, and only such a theme gets its preview read; any other theme shows its stored error.
+void readState(CursorThemeInfo& theme, ThemeStore& store, CursorSettings& settings, Log& log) {
+    theme.isDownloaded = store.isThemeDownloaded(theme.id);
+    const auto error = settings.themeError(theme.id);
+    log.system(fmt::format("[LOAD_THEMES] Theme: {} → isDownloaded: {:d}, error: {}", theme.id,
+                           theme.isDownloaded, error.value_or(kNone)));
+    if (!theme.isDownloaded) {
+        theme.downloadError = error;
+        return;
+    }
+    if (error) {
+        log.system(fmt::format("[LOAD_THEMES] Theme {} was marked with error but now valid - clearing error",
+                               theme.id));
+        settings.clearThemeError(theme.id);
+    }
+    theme.previewImage = store.loadPreviewImage(theme.id);
+    log.system(fmt::format("[LOAD_THEMES] Theme: {} → previewImage: {}", theme.id,
+                           marker(theme.previewImage.has_value())));
+}
+
+// Logs the downloaded themes, then the themes with an error, then the totals.
+void logSummary(const std::vector<CursorThemeInfo>& themes, Log& log) {
+    int downloaded = 0;
+    int withPreview = 0;
+    int withErrors = 0;
+    for (const auto& theme : themes) {
+        if (!theme.isDownloaded) continue;
+        ++downloaded;
+        if (theme.previewImage) ++withPreview;
+        log.system(fmt::format("[LOAD_THEMES] DOWNLOADED: {} (preview: {})", theme.id,
+                               marker(theme.previewImage.has_value())));
+    }
+    for (const auto& theme : themes) {
+        if (!theme.downloadError) continue;
+        ++withErrors;
+        log.system(fmt::format("[LOAD_THEMES] ERROR: {} → {}", theme.id, *theme.downloadError));
+    }
+    log.system(fmt::format(
+        "[LOAD_THEMES] ━━━ loadThemes DONE: {} themes, {} downloaded, {} with preview, {} with errors",
+        themes.size(), downloaded, withPreview, withErrors));
+}
 
 }  // namespace
 
@@ -38,53 +82,20 @@
 void ThemeList::loadThemes() {
     log_.system("[LOAD_THEMES] ━━━ loadThemes START");
     std::vector<CursorThemeInfo> loaded;
-    // Download state from an earlier load is reset; a theme found on disk loses its stored error,
-    // since it now loads, and only such a theme gets its preview read.
+    // A row starts with no download under way; the rest of its state comes from readState.
     for (auto theme : CursorThemeInfo::catalog()) {
         theme.isDownloading = false;
         theme.downloadProgress = 0;
         theme.downloadStatus.clear();
-        theme.isDownloaded = store_.isThemeDownloaded(theme.id);
-        const auto error = settings_.themeError(theme.id);
-        log_.system(fmt::format("[LOAD_THEMES] Theme: {} → isDownloaded: {:d}, error: {}", theme.id,
-                                theme.isDownloaded, error.value_or(kNone)));
-        if (theme.isDownloaded) {
-            if (error) {
-                log_.system(fmt::format(
-                    "[LOAD_THEMES] Theme {} was marked with error but now valid - clearing error", theme.id));
-                settings_.clearThemeError(theme.id);
-            }
-            theme.previewImage = store_.loadPreviewImage(theme.id);
-            log_.system(fmt::format("[LOAD_THEMES] Theme: {} → previewImage: {}", theme.id,
-                                    marker(theme.previewImage.has_value())));
-        } else {
-            theme.downloadError = error;
-        }
+        readState(theme, store_, settings_, log_);
         loaded.push_back(std::move(theme));
     }
     // The new list replaces the old in one step and observers are told once, before the summary is
-    // logged.
+    // logged. The summary reads themes_ after that, so it includes what an observer has changed.
     themes_ = std::move(loaded);
     changed.emit();
 
-    int downloaded = 0;
-    int withPreview = 0;
-    int withErrors = 0;
-    for (const auto& theme : themes_) {
-        if (!theme.isDownloaded) continue;
-        ++downloaded;
-        if (theme.previewImage) ++withPreview;
-        log_.system(fmt::format("[LOAD_THEMES] DOWNLOADED: {} (preview: {})", theme.id,
-                                marker(theme.previewImage.has_value())));
-    }
-    for (const auto& theme : themes_) {
-        if (!theme.downloadError) continue;
-        ++withErrors;
-        log_.system(fmt::format("[LOAD_THEMES] ERROR: {} → {}", theme.id, *theme.downloadError));
-    }
-    log_.system(fmt::format(
-        "[LOAD_THEMES] ━━━ loadThemes DONE: {} themes, {} downloaded, {} with preview, {} with errors",
-        themes_.size(), downloaded, withPreview, withErrors));
+    logSummary(themes_, log_);
 }
 
 void ThemeList::setApplying(const std::string& id, bool applying) {
